When the timeline's selection changes, the material tree compares every animation entry against the whole list of selected animations, and it walks all entries even when nothing is selected. With many colour-change animations and a large selection, that makes each selection change needlessly slow. Following the timeline should stay cheap in these cases, with the same entries selected, expanded and scrolled to as today.

timelineSelectionChanged clears the tree's selection, fetches the timeline's selected animations as a QList, and then visits each child of each top-level row. For each child it calls selected.contains(entryNode(entry)), which is a linear search. An entry that is not selected is compared with the full list before it is skipped, so the work grows with the number of entries times the number of selected animations. Selecting many bars at once is where both numbers are large.

The walk also runs when the list is empty, which happens when there is no timeline or when its selection is cleared. VTimelineContext announces a cleared selection like any other selection change, so this is an ordinary case. Nothing can match then, yet each child still has its user data read through entryNode. The tree->clearSelection() call has already done everything that is needed.

I keep the walk over the tree and change only the lookup, by building a QSet from the list once. The alternative is to loop over the selected animations and find the entry of each, but that searches the tree once per animation and has the same product cost. It would also visit entries in the timeline's order, whereas the comment on first requires the first match in tree order. I also considered stopping once as many entries are found as there are selected animations. That would rely on a node having at most one entry in the whole tree, which the present loop does not assume, so I leave it out. For the empty case I put the walk inside a condition instead of returning early, because itemSelectionChanged is disconnected above and has to be connected again at the end.

Take 200 entries and 50 selected animations, each of which has one entry. Today the 150 unselected entries cost 50 comparisons each, which is 7500, and the selected ones add 1 + 2 + ... + 50 = 1275, so the total is 8775 pointer comparisons. With the set there are 50 insertions and 200 hash lookups. With 200 entries and an empty selection, the present code reads the data of all 200 entries, while the new code reads none. In both examples the resulting selection is the same.

Membership is all the loop asks of the selection, so losing the list's order and any duplicates in the set does no harm. selectedAnimations skips null entries, so a child without a node still matches nothing. A test should select animations in an order that differs from the tree's, under two materials, and check that exactly their entries are selected and both rows are expanded. It should then clear the timeline's selection and check that no entry stays selected. Finally, it should change the selection in the tree and check that the timeline follows, which shows that the connection is restored after the empty case.

@@ -12,6 +12,7 @@
 #include "tvkRT_api.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 namespace
@@ -187,21 +188,27 @@
     // changes that came from the timeline.
     disconnect(tree, &QTreeWidget::itemSelectionChanged, this, &VProjectMaterialView::itemSelectionChanged);
     tree->clearSelection();
-    const QList<VNode_animation*> selected =
+    const QList<VNode_animation*> animations =
         timeline ? timeline->selectedAnimations() : QList<VNode_animation*>();
+    // Each entry of the tree is looked up in the selection, so a set keeps a large selection from
+    // being searched through once per entry.
+    const QSet<VNode_animation*> selected(animations.cbegin(), animations.cend());
     // The first match in tree order, whatever the order of the timeline's selection, is the one
     // scrolled to.
     QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* material = tree->topLevelItem(i);
-        for (int c = 0; c < material->childCount(); ++c) {
-            QTreeWidgetItem* entry = material->child(c);
-            if (!selected.contains(entryNode(entry)))
-                continue;
-            entry->setSelected(true);
-            material->setExpanded(true);
-            if (!first)
-                first = entry;
+    // With nothing selected no entry can match, and the tree is not walked at all.
+    if (!selected.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* material = tree->topLevelItem(i);
+            for (int c = 0; c < material->childCount(); ++c) {
+                QTreeWidgetItem* entry = material->child(c);
+                if (!selected.contains(entryNode(entry)))
+                    continue;
+                entry->setSelected(true);
+                material->setExpanded(true);
+                if (!first)
+                    first = entry;
+            }
         }
     }
     if (first)
